After ReceiveOnlyFrom, one datagram sent to a closed port makes the next ReceiveFrom or SendTo on that UDP socket throw "Connection refused". That refusal concerns an earlier datagram, so it should neither end receiving nor stop the next datagram from going out.

SendTo retries on EINTR and throws ESocketError for every other errno. ReceiveFrom retries on EINTR, EAGAIN and EWOULDBLOCK, returns nullopt after Shutdown, and throws for the rest. Neither treats ECONNREFUSED specially. Linux reports an ICMP port unreachable message on a connected UDP socket as a pending error, and ReceiveOnlyFrom connects the socket. The next call on the socket collects that error, although it describes a datagram that has already gone out. The paging server uses ReceiveOnlyFrom and then polls with ReceiveFrom, so a sender that closes its port could probably end a page with an exception.

Returning the error also clears it, so calling again is enough in both functions. In SendTo the failing call has sent nothing, so a retry cannot duplicate the datagram. Returning silently there would lose the datagram. In ReceiveFrom I prefer another pass to returning nullopt, because nullopt already means that the time ran out or that Shutdown was called. I keep the new test after the shutdown check, so a stopped socket still returns nullopt straight away. Undoing the connect would avoid the error too, but it would also give up the sender selection that ReceiveOnlyFrom provides.

Take a socket restricted to 127.0.0.1 that sends "a" to a closed port there and then "b" to an open one. Today the second sendto returns -1 with ECONNREFUSED, and SendTo throws without sending "b". With the change it calls sendto again and "b" goes out. If the socket calls ReceiveFrom with a 50 ms timeout after "a" instead, it throws "recvfrom: Connection refused" today. With the change it goes on waiting against the same deadline and returns either a datagram or nullopt.

Callers will no longer get ECONNREFUSED from these two functions. Other errors, such as EMSGSIZE, still throw, because they can concern the datagram being sent. A test should cover both sequences on loopback: the second datagram arrives, and the receive returns nullopt when nothing comes. It should also check that a datagram sent to the socket after the refusal is still delivered.

@@ -529,6 +529,11 @@
     // A datagram is sent whole or not at all, so there is no partial count to handle.
     if (r >= 0) return;
     if (errno == EINTR) continue;
+    // ReceiveOnlyFrom connects the socket, and on a connected UDP socket the kernel keeps an ICMP
+    // "port unreachable" as a pending error. It answers an earlier datagram, but the next call
+    // collects it and sends nothing. Returning the error clears it, so another try sends this
+    // datagram.
+    if (errno == ECONNREFUSED) continue;
     throw ESocketError("sendto " + AddressText(a) + ":" + std::to_string(port), errno);
   }
 }
@@ -556,6 +561,11 @@
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       if (shutdown_.load()) return std::nullopt;
+      // The pending error described in SendTo: a datagram sent earlier found its port closed. That
+      // says nothing about what is still to be received, and the error is cleared by now, so the
+      // loop waits again against the same deadline. A datagram already queued behind the error is
+      // taken on the next pass.
+      if (errno == ECONNREFUSED) continue;
       throw ESocketError("recvfrom", errno);
     }
     // After Shutdown the kernel wakes the receiver with an empty read.
